The print dialog rules promise that text which is no number is handled quietly: it stays as typed, or it counts as the lowest value when a button steps it. The tests check this with one word for the quantity of sheets and one word stepped up once. An empty field, a fraction, an unusable start label and the settling of a choice are not checked with such text. When a parameterised case fails, the report also shows its parameter as raw bytes. Please cover this input, and make failures state what was typed, so a broken rule can be understood from the report.

The dialog hands over the texts of its fields as typed, so the rules regularly meet text that is no number. Their contract is clear. A quantity of sheets that is not a whole number stays as typed, because the caller's conversion then reports it. An up-down button takes the lowest value when the text is no number. If a rule breaks this, the user either gets a wrong quantity or loses the text that the later message should refer to.

The present cases cover little of that. For the answer, SheetsThatAreNoNumber passes "zwei" with sheets chosen and expects "zwei" back. For stepping, NoNumberStartsAtTheLowest passes "abc" with one step and expects "2". The settling check directly before the test of the initial choice uses "1" and "5", which are both proper numbers. An empty field is the most likely bad input in a dialog, and none of these cases contains one.

The second weakness is the failure report. AnswerCase and StepCase are plain structs without any printing support, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". For AnswerCase these bytes are pointers, integers and the insides of std::string objects. The case name helps, but the typed text has to be looked up in the source. That matters most for these inputs, because an empty text and a missing one are easy to confuse.

I give both structs a PrintTo overload. This is GoogleTest's own hook, and it puts the input into every failure of a parameterised case without touching the checks. The alternative is to append a message to each EXPECT_EQ, but that repeats the same text for every compared field and is easily forgotten in the next check. Both overloads stand in the same unnamed namespace as their structs, so argument-dependent lookup finds them from inside GoogleTest.

The same lookup rule explains why I do not write a PrintTo for PrintDialogChoice. That type belongs to labrix::print, and argument-dependent lookup there ignores the unnamed namespace nested inside it, so the overload would silently go unused. A small function, described, returns the choice as one line instead. PrintTo for AnswerCase uses it, and so do the SCOPED_TRACE calls in the new settling tests, which keeps the wording the same in both places.

Take the case TwoSheetsOf3x8Are48Labels. If it fails today, its parameter appears as a byte dump. With the overload the parameter reads: quantity "2" in sheets, start label "1", turn 0 on 3 x 8. For StepCase the text member is a const char*, and GoogleTest prints such a pointer together with its address. I therefore convert it to std::string first, so the case TypedBeyondComesBack reads: "20000" moved by -1. The quotes come from PrintToString, and they make an empty text show as "".

For the answers I add four cases on the 3 x 8 sheet. Nothing typed with sheets chosen must give an empty quantity, and "2.5" must give "2.5". The fraction is useful because a conversion that stops at the point would read 2 and answer "48", a believable but wrong number of labels. "zwei" as single labels must stay "zwei". Finally, a start label of "abc" next to the valid quantity "5" must come through unchanged, since the answer carries the start label as typed.

Settling needs its own checks, because it changes some members of a choice and must leave the others alone. One test runs "", "zwei" and "2.5" as the quantity, each with and without sheets, on a sheet of one label and on a 3 x 8 sheet. The quantity has to survive everywhere, together with turn 2. The sheet choice is dropped on the single label and kept on the larger sheet. That pins down that the rule for sheets does not depend on whether the quantity can be read.

The start label behaves differently, so it gets a second test. With single labels on a 3 x 8 sheet it can be chosen, and both "" and "abc" have to stay as typed. With whole sheets, or on a sheet of one label, it cannot be chosen and has to become "1", whatever stands in the field. A rule that replaced unusable text with "1" everywhere would pass the reset checks but fail the first one, which is why the three belong together.

For the quantity's buttons I add three cases. "abc" moved by -1 must give "1", because the lowest value cannot go lower. "abc" moved by 10 must give "11", and an empty text moved by 1 must give "2". These values follow from starting at 1 and then moving. If the rule started from 0 instead, the last two would give "10" and "1".

The start label has its own limits, kLowestStartLabel and kHighestStartLabel, which are 1 and 250. A separate test steps "" and "abc" within them and expects "2" for one step up and "1" for one step down. It also moves the text by kHighestStartLabel steps: starting at 1 that reaches 251, so the result has to be "250". This shows that the upper limit also holds when the start value is the fallback. The loops carry a trace with the typed text, since the failing expression alone only names the loop variable.

I leave out inputs on which the contract says too little. Text with spaces around a number, a negative number of sheets and a fraction given to the buttons all depend on how the conversion reads them, and a test should not settle that by accident. I have not run the new cases; their expected values come from the stated rules and the existing cases. The only new include is ostream, which the two overloads need, and the existing checks keep their inputs and expected values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "print_doubles.h"
@@ -30,6 +31,19 @@
     PrintDialogChoice choice;
     PrintDialogAnswer answer;
 };
+
+// The choice in one line, for the messages of failing checks. The texts are quoted, so that an
+// empty one shows.
+std::string described(const PrintDialogChoice& choice) {
+    return "quantity " + ::testing::PrintToString(choice.quantity) +
+           (choice.sheets ? " in sheets" : " in single labels") + ", start label " +
+           ::testing::PrintToString(choice.startLabel) + ", turn " + std::to_string(choice.turn);
+}
+
+// A failing case reports its input with this; GoogleTest would print the bytes of the struct.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << described(c.choice) << " on " << c.columns << " x " << c.rows;
+}
 
 class DialogAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -51,6 +65,10 @@
         AnswerCase{"TwoSheetsOf3x8Are48Labels", 3, 8, {"2", true, "1", 0}, {"48", "1", 0}},
         AnswerCase{"BeyondTheUpDownAsTyped", 3, 8, {"20000", false, "300", 3}, {"20000", "300", 3}},
         AnswerCase{"SheetsThatAreNoNumber", 3, 8, {"zwei", true, "1", 0}, {"zwei", "1", 0}},
+        AnswerCase{"SheetsWithNothingTyped", 3, 8, {"", true, "1", 0}, {"", "1", 0}},
+        AnswerCase{"SheetsOfAFraction", 3, 8, {"2.5", true, "1", 0}, {"2.5", "1", 0}},
+        AnswerCase{"SingleLabelsThatAreNoNumber", 3, 8, {"zwei", false, "7", 0}, {"zwei", "7", 0}},
+        AnswerCase{"StartLabelThatIsNoNumber", 3, 8, {"5", false, "abc", 0}, {"5", "abc", 0}},
         // Beyond 32 bits the caller's conversion says the number is none.
         AnswerCase{
             "SheetsBeyond32Bits", 20, 30, {"2000000000", true, "1", 1}, {"1200000000000", "1", 1}}),
@@ -80,6 +98,38 @@
     EXPECT_EQ(settledChoice(sheet, {"1", false, "5", 0}).startLabel, "5");
 }
 
+// Settling does not judge the quantity: what is no whole number stays as typed on any sheet, and
+// the sheet choice is dropped only where there are no positions.
+TEST(DialogChoice, SettlingKeepsAQuantityThatIsNoNumber) {
+    for (const char* typed : {"", "zwei", "2.5"}) {
+        for (const bool sheets : {false, true}) {
+            const PrintDialogChoice choice{typed, sheets, "1", 2};
+            SCOPED_TRACE(described(choice));
+            const PrintDialogChoice onOneLabel = settledChoice(sheetOf(1, 1), choice);
+            EXPECT_EQ(onOneLabel.quantity, typed);
+            EXPECT_FALSE(onOneLabel.sheets);
+            EXPECT_EQ(onOneLabel.turn, 2);
+            const PrintDialogChoice onASheet = settledChoice(sheetOf(3, 8), choice);
+            EXPECT_EQ(onASheet.quantity, typed);
+            EXPECT_EQ(onASheet.sheets, sheets);
+            EXPECT_EQ(onASheet.turn, 2);
+        }
+    }
+}
+
+// A start label that is no number stays for the caller to report where it can be chosen, and is
+// reset to "1" like any other where it cannot.
+TEST(DialogChoice, SettlingKeepsAStartLabelThatIsNoNumberWhereChoosable) {
+    for (const char* typed : {"", "abc"}) {
+        const PrintDialogChoice single{"5", false, typed, 0};
+        const PrintDialogChoice sheets{"5", true, typed, 0};
+        SCOPED_TRACE(described(single));
+        EXPECT_EQ(settledChoice(sheetOf(3, 8), single).startLabel, typed);
+        EXPECT_EQ(settledChoice(sheetOf(3, 8), sheets).startLabel, "1");
+        EXPECT_EQ(settledChoice(sheetOf(1, 1), single).startLabel, "1");
+    }
+}
+
 // The initial choice shows the request's quantity 12 as text, as single labels from the first
 // position and unturned.
 TEST(DialogChoice, StartsWithTheRequestedQuantity) {
@@ -99,6 +149,11 @@
     const char* stepped;
 };
 
+// Reports the input of a failing case. As a std::string the text prints without its address.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text)) << " moved by " << c.steps;
+}
+
 class UpDown : public ::testing::TestWithParam<StepCase> {};
 
 // The cases imply limits of 1 to 10000: "abc" counts as the lowest and steps up to "2", and
@@ -114,8 +169,23 @@
                                            StepCase{"NotAboveTheHighest", "10000", 1, "10000"},
                                            StepCase{"TypedBeyondComesBack", "20000", -1, "10000"},
                                            StepCase{"NoNumberStartsAtTheLowest", "abc", 1, "2"},
+                                           StepCase{"NoNumberNotBelowTheLowest", "abc", -1, "1"},
+                                           StepCase{"NoNumberPageStep", "abc", 10, "11"},
+                                           StepCase{"NothingTypedStartsAtTheLowest", "", 1, "2"},
                                            StepCase{"PageStep", "5", 10, "15"}),
                          testing::CaseName<StepCase>);
+
+// The start label has limits of its own, 1 to 250. Text that is no number counts as 1 there too,
+// so 250 steps up from it would reach 251 and stop at "250".
+TEST(StartLabelUpDown, NoNumberStartsAtTheLowestAndStaysWithinTheLimits) {
+    for (const char* typed : {"", "abc"}) {
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(typed)));
+        EXPECT_EQ(steppedNumber(typed, 1, kLowestStartLabel, kHighestStartLabel), "2");
+        EXPECT_EQ(steppedNumber(typed, -1, kLowestStartLabel, kHighestStartLabel), "1");
+        EXPECT_EQ(steppedNumber(typed, kHighestStartLabel, kLowestStartLabel, kHighestStartLabel),
+                  "250");
+    }
+}
 
 // labelPosition(rows, column, row) numbers the labels column by column, so column 2, row 7 on 8
 // rows gives 2 x 8 + 7 + 1 = 24.
